When a Win32 call fails in the Windows file operations, its error code travels to the errno translation through the thread's last-error value. The translation takes no argument, so each failure path relies on no other call having touched that value in between. The short-read path even has to store a code there just so that the translation finds it. Please make the code being reported explicit wherever a failure is detected, so that each path can be checked on its own. The operations must keep returning false with the same errno values as today, because the tool's messages are built from errno.

The weak point is `set_errno_from_last_error`. It takes no argument and returns nothing, yet it has an input, the thread's last-error value, and an output, `errno`. A call to it does not say which error is being reported. To find out, I have to look backwards for the most recent Win32 call and convince myself that nothing between that call and the translation could have replaced the value.

The end of `read_exact` shows how awkward this is. When `got` is zero, the code wants to report `ERROR_READ_FAULT`, which is a constant it already knows. Because the translation accepts no argument, the code calls `SetLastError` to put the constant into thread state, and the translation reads it back two lines later. That is a parameter passed through a global.

`create_beside` has a quieter form of the same problem. The loop calls `GetLastError` to decide whether the failure was a name collision, then breaks out, and the translation calls `GetLastError` again after the loop. Between the two reads, the objects local to that pass are destroyed. Releasing memory probably leaves the last error alone on success, but the code should not have to depend on that.

`finish` needs the most care. A failed `FlushFileBuffers` has to be translated before `CloseHandle` runs, and the present comment says so. The order is right today, but it is right because the translation happens early as a side effect, while the matching `return flushed` comes at the very end. The reason for the failure and the returned failure are separated by an unrelated close.

I therefore split the job into two small functions. `errno_of` takes a `DWORD` and returns the matching `errno` value, with no side effects. Its name follows `handle_of`, which sits in the same unnamed namespace. `fail_with` takes the code, assigns `errno` from `errno_of`, and returns false. Each failure path then becomes a single return statement that names its error code.

Returning false from `fail_with` is deliberate. At present nearly every failure path is the same pair of statements, the translation followed by `return false`, and nothing ties the two together. With one expression it is harder to return false and forget `errno`. The operations that use it all return `bool`, so no conversion is involved.

I consider using `std::system_category` from the standard library to map the codes, since it can relate Windows errors to generic conditions. I decide against it because its mapping need not agree with this switch. Here `ERROR_SHARING_VIOLATION` gives `EACCES` and unmatched codes give `EIO`, and those choices end up in messages. Keeping the switch, with each group returning its value, preserves them exactly. I also do not want exceptions, because the callers test a `bool`: the main program, for example, writes `!temp.write_all(raw, sizeof raw) || !temp.finish(status.mode)`.

In `create_beside` I read the error once into a local, immediately after the branch that handles success. If it is not `ERROR_FILE_EXISTS`, the function returns `fail_with(error)` directly. If the loop runs out, every attempt has met an existing name, so the code after the loop can state `ERROR_FILE_EXISTS` itself. Suppose the target's folder does not exist and the creation fails with `ERROR_PATH_NOT_FOUND`. Today the loop breaks, the code is read a second time and `errno` becomes `ENOENT`. Under the new lines the single read is translated at once, and `errno` is again `ENOENT`. Running out of attempts gives `EEXIST` in both versions.

For `read_exact`, take a copy that holds 5 bytes and a request for 8 bytes at offset 0. The first pass receives 5 bytes, leaving `n` at 3 and `offset` at 5. The second pass receives nothing, so `got` is 0. Today `ERROR_READ_FAULT` is stored as the last error, read back, and turned into `EIO` by the default case. Under the new lines `ERROR_READ_FAULT` is the argument of `fail_with`, and `errno_of` turns it into `EIO` by the same default case.

There is a detail in that condition that I keep on purpose. The test on `got` also applies when `ReadFile` itself returns false, so a failed read that delivered nothing is reported as `ERROR_READ_FAULT` whatever its own code was. The conditional expression in the new line selects the code by the same test, so the outcome is identical. Reporting the more specific code might be useful, but it would change messages, and this work is about how the code is passed.

In `finish` I keep `flushed` and store the flush error in a local before `CloseHandle` can overwrite it. If closing fails, the close error is reported, as it is now, because today the second translation overwrites the first. If only the flush failed, the function returns `fail_with(flush_error)` at the end. For a flush that fails with `ERROR_DISK_FULL` and a close that succeeds, both versions return false with `errno` set to `ENOSPC`. I test `flushed` rather than comparing the stored code with `ERROR_SUCCESS`, so a failed flush counts as a failure even if its code is zero.

The remaining places, in `examine`, `write_all` and `replace`, call `GetLastError` directly in the argument. That is safe because the failed call is the last thing evaluated before the return. In `examine` the condition also covers an `INVALID_HANDLE_VALUE` from `_get_osfhandle`, where `GetLastError` is not necessarily about the stream. That path translates the same value as before, and I leave it so rather than mix a change of result into this work.

Nothing outside this code has to change. The two helpers replace a function in the same unnamed namespace, and the signatures of the member functions stay as they are. A caller sees the same return values and the same `errno`. The comments that describe the translation need rewording, in particular the one in `finish`, since the code is now kept before the close rather than translated before it.

A test should pin results through the public operations, because the helpers are internal. Creating a copy beside a target in a missing folder should return false with `ENOENT`. Asking `read_exact` for more bytes than the copy holds should return false with `EIO`. Both hold today and should hold afterwards. A failing flush is hard to provoke in an ordinary test, so for `finish` I rely on reading the code, which is easier once the stored error and the return that reports it are explicit.

@@ -32,29 +32,33 @@
   return out;
 }
 
-// The messages of the tool are built from errno.
-void set_errno_from_last_error() {
-  // Codes without a close match become EIO, so errno is set on every path.
-  switch (GetLastError()) {
+// The errno value for a Win32 error code. Codes without a close match give EIO, so there is a
+// value for every failure.
+int errno_of(DWORD error) {
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      errno = ENOENT;
-      break;
+      return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-      errno = EACCES;
-      break;
+      return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      errno = ENOSPC;
-      break;
+      return ENOSPC;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      errno = EEXIST;
-      break;
+      return EEXIST;
     default:
-      errno = EIO;
-  }
+      return EIO;
+  }
+}
+
+// Ends a failed operation: sets errno, from which the messages of the tool are built, and returns
+// the false that the operation passes on. The code is a parameter because any later call may
+// overwrite the last error of the thread; it has to be read right after the call that failed.
+bool fail_with(DWORD error) {
+  errno = errno_of(error);
+  return false;
 }
 
 HANDLE handle_of(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -91,8 +95,7 @@
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   BY_HANDLE_FILE_INFORMATION info{};
   if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) {
-    set_errno_from_last_error();
-    return false;
+    return fail_with(GetLastError());
   }
   // The type check excludes pipes and consoles, which have no stable size to copy.
   facts.regular = GetFileType(h) == FILE_TYPE_DISK && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -131,27 +134,27 @@
       open_ = true;
       return true;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) {
-      break;
-    }
-  }
-  set_errno_from_last_error();
-  return false;
+    // Read once, before the objects of this attempt are destroyed.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) {
+      return fail_with(error);
+    }
+  }
+  // Every attempt met a name that exists.
+  return fail_with(ERROR_FILE_EXISTS);
 }
 
 bool temporary_file::write_all(const uint8_t* data, std::size_t n) {
   // Writes append: a read_exact (ReadFile at an offset) moves the file pointer.
   if (!SetFilePointerEx(handle_of(handle_), LARGE_INTEGER{}, nullptr, FILE_END)) {
-    set_errno_from_last_error();
-    return false;
+    return fail_with(GetLastError());
   }
   while (n > 0) {
     // WriteFile takes a 32-bit count, so larger buffers go out in pieces of at most 1 GiB.
     const DWORD chunk = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
     DWORD written = 0;
     if (!WriteFile(handle_of(handle_), data, chunk, &written, nullptr)) {
-      set_errno_from_last_error();
-      return false;
+      return fail_with(GetLastError());
     }
     data += written;
     n -= written;
@@ -169,13 +172,9 @@
     const DWORD chunk = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
     DWORD got = 0;
     if (!ReadFile(handle_of(handle_), data, chunk, &got, &at) || got == 0) {
-      // Nothing read means the copy ended before n bytes arrived; this code falls to the default
-      // case and becomes EIO.
-      if (got == 0) {
-        SetLastError(ERROR_READ_FAULT);
-      }
-      set_errno_from_last_error();
-      return false;
+      // Nothing read means the copy ended before n bytes arrived; errno_of has no close match for
+      // ERROR_READ_FAULT and gives EIO.
+      return fail_with(got == 0 ? ERROR_READ_FAULT : GetLastError());
     }
     data += got;
     n -= got;
@@ -187,24 +186,23 @@
 bool temporary_file::finish(unsigned) {
   // The copy's permissions come from its folder, as the original's did.
   const bool flushed = FlushFileBuffers(handle_of(handle_)) != 0;
-  // Translated before CloseHandle can overwrite the last error. The handle is closed even so, and
-  // the failed flush is still returned.
-  if (!flushed) {
-    set_errno_from_last_error();
-  }
+  // Kept before CloseHandle can overwrite the last error. The handle is closed even after a failed
+  // flush, which is reported once the close has succeeded.
+  const DWORD flush_error = flushed ? ERROR_SUCCESS : GetLastError();
   open_ = false;
   if (!CloseHandle(handle_of(handle_))) {
-    set_errno_from_last_error();
-    return false;
-  }
-  return flushed;
+    return fail_with(GetLastError());
+  }
+  if (!flushed) {
+    return fail_with(flush_error);
+  }
+  return true;
 }
 
 bool temporary_file::replace(const std::filesystem::path& target) {
   // Write-through makes the call return only once the move has reached the disk.
   if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    set_errno_from_last_error();
-    return false;
+    return fail_with(GetLastError());
   }
   // The temporary name no longer exists, so the destructor must not try to delete it.
   keep_ = true;
